In the page codec, reading a file page, writing a file page and writing a journal page all go through `TransformPage`, and a bare integer selects the job. The result is a pointer whose meaning depends on that integer, and the journal caller has to cast away const to pass in a page that is only read. The rule for where encryption starts on page 1 is also written out twice, and reading page 1 keeps a spare copy that it does not need. Please give each job its own clearly typed operation and state the start rule once. Stored bytes and result codes must stay the same.

`TransformPage` does three jobs. With `kModeRead` it decrypts a page in place, with `kModeWriteFile` it encrypts a copy under the write key, and with `kModeWriteJournal` it encrypts a copy under the read key. The jobs share little more than the computation of `start`, since each branch picks its own key, buffer and encryptor. Anyone who wants to know what happens to a journal page has to read past the read branch and then resolve three conditional expressions.

The mode is a plain `int` with the values 3, 6 and 7. The compiler therefore accepts any integer in that position, including `kAlgorithmNone`, which is also 7 and is declared just above the modes. A number that matches no mode falls through to the final `return data`. The present call sites all pass a proper mode, so nothing goes wrong today, but the signature gives a future caller no help.

The return value is awkward as well. When reading, a non-null result is always `data` itself, so the pointer carries nothing beyond success or failure, and the read callers in fact only test it. When writing, the pointer matters, because it is either the codec's buffer or, with an empty key, the caller's own bytes. A `bool` fits the first case and a `const uint8_t*` fits the second, but a shared function can offer only one of them.

The parameter type has the same problem. Reading writes to `data`, so the parameter must be a mutable pointer, although both write modes leave their input alone. `CodecWrite` receives its input as `const void*` and needs a `const_cast` for the journal page, with a comment explaining why the cast is sound. If the write operations take a `const uint8_t*`, the compiler checks that claim and the comment has no more work to do.

The most direct alternative is to turn the three constants into an `enum class` and keep the single function. That would rule out stray integers, but the mixed return value, the mutable parameter and the cast would all remain. So I prefer three named members: `DecryptFilePage`, `EncryptFilePage` and `EncryptJournalPage`. They sit next to `DecryptJournalPage`, which already is a separate operation returning `bool`, so the class gets one consistent shape.

The two write operations differ only in key, encryptor slot and buffer. I put their common body in a private helper, `EncryptCopy`, which takes those three as arguments. `EncryptFilePage` passes `WriteKey`, `WriteEncryptor` and `WriteBuffer`, while `EncryptJournalPage` passes `ReadKey`, `JournalEncryptor` and `JournalBuffer`. These are the same combinations that the `journal` flag selects now. It matters that the journal stays on the read key, because during a re-key the file already receives the new key while the journal keeps the old one.

The start rule appears as `pageNumber == 1 ? 100 : 0` both in `TransformPage` and in `DecryptJournalPage`, and a comment in the latter warns that the two must match. I want one function, `PlainBytes`, to hold that rule. The older layout's 16 is also written as a bare number in both the page 1 retry and `DecryptOldHeader`, so it gets a named constant beside the 100.

There is also a buffer that does no useful work. On page 1 the read branch copies `data` into `ReadBuffer` and then into `Original`, so that the ciphertext survives the first attempt. But decryption runs on `ReadBuffer`, and `data` is not written until the very end. At the moment of the retry, `data` still holds exactly what `Original` holds. The second attempt can copy from `data` again, and `Original` can go, along with its allocation in `PageSizeChanged`.

Take page 1 of a file with 4096-byte pages in the current layout. The present code fills `ReadBuffer` and `Original`, decrypts 3996 bytes from offset 100, finds 64, 32 and 32 at bytes 21 to 23, and copies the page back, which makes three page copies. The new code copies the page into `ReadBuffer`, decrypts the same 3996 bytes, passes the same check and copies the page back. The plain page is identical, and one copy of 4096 bytes is saved.

Now take the same page in the older layout, where bytes 21 to 23 are still ciphertext after the first attempt and do not match. At present `ReadBuffer` is refilled from `Original` and 4080 bytes are decrypted from offset 16. The new code refills `ReadBuffer` from `data` and decrypts the same 4080 bytes, so the result is again the same, with three page copies instead of four. For any page other than page 1, `start` is 0, the whole page is decrypted, and the retry never applies.

Failures need care because their timing is part of the contract. If either decryption attempt fails, the function must return before it touches `data`, as it does today. I keep the copy back to `data` as the last step, after both attempts, and say so in the comment on `DecryptFilePage`. The callers keep their own translation: a failed read in `CodecRead` gives `SQLITE_IOERR_READ`, while the same failure during a partial write gives `SQLITE_IOERR_WRITE`.

Empty keys keep their meaning as well. Reading with an empty `ReadKey` leaves the page alone and counts as success, and encrypting with an empty key returns the caller's pointer. The case arises when a re-key adds encryption to a plain database or removes it. The partial write path relies on the read half of this, as it calls the decryption without first asking whether there is a read key. The returned pointer is still valid only until the next page of the same kind, or until the page size changes, so the comment at `PageSizeChanged` has to name the new operations.

Nothing changes for users of the module. The rest of the program reaches the codec through functions such as `LiteKey`, `LiteRekey` and `RegisterLiteCodecVfs`, and their signatures and results stay as they are. The stored format does not move either, because the offsets, keys and lengths handed to the encryptor are the same for file pages and for journal pages.

Existing round trips through keying and re-keying should pass unmodified, and they are the main check on this work. The case most worth pinning down is a page 1 in the older layout, since that is the one path where the source of the second copy changes. A test for it should read such a file, compare the content, and then write page 1 and read it again. A re-key that is rolled back is the other useful case, because it shows that journal pages still go out and come back under the old key.

@@ -29,13 +29,15 @@
 
 constexpr int kAlgorithmNone = 7;
 
-// The page transform modes: a page read from the file or the journal, a
-// page about to be written to the file, or to the journal.
-constexpr int kModeRead = 3;
-// The two write modes differ in key and buffer: a file page takes the write key, a journal page
-// the read key.
-constexpr int kModeWriteFile = 6;
-constexpr int kModeWriteJournal = 7;
+// The bytes of page 1 that stay plain: the whole database header, so that the page size can be
+// read without a key.
+constexpr size_t kPlainHeaderBytes = 100;
+// The older layout kept only bytes 0 to 15 of page 1 plain.
+constexpr size_t kOldPlainHeaderBytes = 16;
+
+// Where the encryption of a page starts, in the file and in the journal alike. Pages other than
+// page 1 are encrypted from their first byte.
+size_t PlainBytes(uint32_t pageNumber) { return pageNumber == 1 ? kPlainHeaderBytes : 0; }
 
 // A power of two shares no bit with its predecessor: 4096 & 4095 is 0, while 1000 & 999 is 992.
 // The lower bound also keeps out 0, which would pass the bit test.
@@ -82,77 +84,56 @@
   // Stays 0 until LearnPageSize finds it in the file or a write of page 1 reveals it.
   uint32_t PageSize = 0;
 
-  // Has to run before any page is transformed, as TransformPage copies PageSize bytes into these
-  // buffers without checking their length. It also invalidates pointers that TransformPage
-  // returned earlier.
+  // Has to run before any page is transformed, as the page operations copy PageSize bytes into
+  // these buffers without checking their length. It also invalidates pointers that EncryptFilePage
+  // and EncryptJournalPage returned earlier.
   void PageSizeChanged(uint32_t size) {
     PageSize = size;
     ReadBuffer.assign(size, 0);
     WriteBuffer.assign(size, 0);
     JournalBuffer.assign(size, 0);
-    Original.assign(size, 0);
   }
 
   bool ReadsEncrypted() const { return !ReadKey.empty(); }
   bool WritesEncrypted() const { return !WriteKey.empty(); }
 
-  // Returns the bytes to use for a page of PageSize bytes, or null when the
-  // page cannot be transformed. Reading works in place on data; writing
-  // returns a buffer of the codec, so that the cached page stays plain.
-  uint8_t* TransformPage(uint8_t* data, uint32_t pageNumber, int mode) {
-    // The first 100 bytes of page 1 are the database header and stay plain, so the page size can
-    // be read without a key. Other pages are encrypted from their first byte.
-    const size_t start = pageNumber == 1 ? 100 : 0;
-    if (mode == kModeRead) {
-      if (ReadKey.empty()) {
-        return data;
+  // Decrypts a page of the database file in place with the read key, PageSize bytes at data.
+  // False when the page cannot be decrypted; data then still holds the bytes from the file.
+  bool DecryptFilePage(uint8_t* data, uint32_t pageNumber) {
+    // Without a read key the file is plain, so there is nothing to undo and this counts as
+    // success.
+    if (ReadKey.empty()) {
+      return true;
+    }
+    TCREncryptor& encryptor = Encryptor(ReadEncryptor, ReadKey);
+    if (!DecryptCopy(encryptor, data, PlainBytes(pageNumber))) {
+      return false;
+    }
+    // In the current layout the fractions lie in the plain part and match at once. In the older
+    // layout bytes 21 to 23 are still ciphertext here, so a mismatch leads to a retry from byte
+    // 16. Writing always uses the current layout, so such a page 1 changes over when it is next
+    // written.
+    if (pageNumber == 1 && !HeaderFractionsValid(ReadBuffer.data())) {
+      if (!DecryptCopy(encryptor, data, kOldPlainHeaderBytes)) {
+        return false;
       }
-      TCREncryptor& encryptor = Encryptor(ReadEncryptor, ReadKey);
-      // Decryption runs on a copy, so data still holds the bytes from the file if it fails.
-      std::memcpy(ReadBuffer.data(), data, PageSize);
-      // Decrypt overwrites its input, so the encrypted page is kept for a second attempt with the
-      // older layout.
-      if (pageNumber == 1) {
-        std::memcpy(Original.data(), data, PageSize);
-      }
-      if (!encryptor.Decrypt(ReadBuffer.data() + start, PageSize - start)) {
-        return nullptr;
-      }
-      // In the current layout the fractions lie in the plain part and match at once. In the older
-      // layout bytes 21 to 23 are still ciphertext here, so a mismatch leads to a retry from byte
-      // 16. Writing always uses the current layout, so such a page 1 changes over when it is next
-      // written.
-      if (pageNumber == 1 && !HeaderFractionsValid(ReadBuffer.data())) {
-        // The older layout kept only bytes 0 to 15 plain.
-        std::memcpy(ReadBuffer.data(), Original.data(), PageSize);
-        if (!encryptor.Decrypt(ReadBuffer.data() + 16, PageSize - 16)) {
-          return nullptr;
-        }
-      }
-      std::memcpy(data, ReadBuffer.data(), PageSize);
-      return data;
-    }
-    if (mode == kModeWriteFile || mode == kModeWriteJournal) {
-      const bool journal = mode == kModeWriteJournal;
-      // During a re-key this choice keeps the journal under the old key while the file already
-      // receives the new one.
-      const std::string& key = journal ? ReadKey : WriteKey;
-      if (key.empty()) {
-        return data;
-      }
-      // The returned pointer refers to this buffer and holds only until the next page of the same
-      // kind is transformed. File and journal have a buffer each, so neither overwrites the other.
-      std::vector<uint8_t>& buffer = journal ? JournalBuffer : WriteBuffer;
-      TCREncryptor& encryptor = journal ? Encryptor(JournalEncryptor, key) : Encryptor(WriteEncryptor, key);
-      std::memcpy(buffer.data(), data, PageSize);
-      // For page 1 of a 4096-byte page size this covers 3996 bytes; the 100 before them were
-      // copied as they are.
-      if (!encryptor.Encrypt(buffer.data() + start, PageSize - start)) {
-        return nullptr;
-      }
-      return buffer.data();
-    }
-    return data;
+    }
+    std::memcpy(data, ReadBuffer.data(), PageSize);
+    return true;
+  }
+
+  // Returns the bytes to write to the database file for a plain page, or null when the page
+  // cannot be encrypted. The cached page at data stays plain. The pointer holds only until the
+  // next file page is encrypted.
+  const uint8_t* EncryptFilePage(const uint8_t* data, uint32_t pageNumber) {
+    return EncryptCopy(data, pageNumber, WriteKey, WriteEncryptor, WriteBuffer);
+  }
+
+  // The same for a page that goes to the journal. It takes the read key, which during a re-key
+  // keeps the journal under the old key while the file already receives the new one. File and
+  // journal have a buffer each, so neither overwrites the other.
+  const uint8_t* EncryptJournalPage(const uint8_t* data, uint32_t pageNumber) {
+    return EncryptCopy(data, pageNumber, ReadKey, JournalEncryptor, JournalBuffer);
   }
 
   // Decrypts a journal page in place with the read key.
@@ -162,9 +143,9 @@
     if (ReadKey.empty()) {
       return true;
     }
-    // Must match the start that TransformPage uses for journal writes. PageSize must be known
-    // here; IsJournalPage makes sure of it before the call.
-    const size_t start = pageNumber == 1 ? 100 : 0;
+    // The start is the one that EncryptJournalPage uses. PageSize must be known here;
+    // IsJournalPage makes sure of it before the call.
+    const size_t start = PlainBytes(pageNumber);
     return Encryptor(JournalEncryptor, ReadKey).Decrypt(data + start, PageSize - start);
   }
 
@@ -179,10 +160,34 @@
     // The 32 bytes cover offsets 16 to 47, which include the page size at 16 and 17 and the
     // fractions at 21 to 23. The length is a multiple of both 8 and 16, the block sizes of the
     // block ciphers on offer.
-    return Encryptor(ReadEncryptor, ReadKey).Decrypt(header100 + 16, 32);
+    return Encryptor(ReadEncryptor, ReadKey).Decrypt(header100 + kOldPlainHeaderBytes, 32);
   }
 
  private:
+  // Fills ReadBuffer with the page at data and decrypts it from start on. Only the copy changes,
+  // so a second attempt with another start can take the page from data again.
+  bool DecryptCopy(TCREncryptor& encryptor, const uint8_t* data, size_t start) {
+    std::memcpy(ReadBuffer.data(), data, PageSize);
+    return encryptor.Decrypt(ReadBuffer.data() + start, PageSize - start);
+  }
+
+  // Encrypts a copy of the page in buffer and returns it; null on failure. With an empty key the
+  // page is to be written plain, and data itself is returned.
+  const uint8_t* EncryptCopy(const uint8_t* data, uint32_t pageNumber, const std::string& key,
+                             std::unique_ptr<TCREncryptor>& slot, std::vector<uint8_t>& buffer) {
+    if (key.empty()) {
+      return data;
+    }
+    std::memcpy(buffer.data(), data, PageSize);
+    // For page 1 of a 4096-byte page size this covers 3996 bytes; the 100 before them were
+    // copied as they are.
+    const size_t start = PlainBytes(pageNumber);
+    if (!Encryptor(slot, key).Encrypt(buffer.data() + start, PageSize - start)) {
+      return nullptr;
+    }
+    return buffer.data();
+  }
+
   // Creates the encryptor of a direction when it is first needed and brings its key up to date.
   // Because the key is compared on each call, changing ReadKey or WriteKey is enough: the next
   // page uses the new one.
@@ -200,7 +205,7 @@
     return *slot;
   }
 
-  std::vector<uint8_t> ReadBuffer, WriteBuffer, JournalBuffer, Original;
+  std::vector<uint8_t> ReadBuffer, WriteBuffer, JournalBuffer;
   std::unique_ptr<TCREncryptor> ReadEncryptor, WriteEncryptor, JournalEncryptor;
 };
 
@@ -443,7 +448,7 @@
     }
     // The scratch page is decrypted as a whole before the range is cut out, as the encryption
     // covers the page as one unit.
-    if (!codec->TransformPage(page.data(), pageNumber, kModeRead)) {
+    if (!codec->DecryptFilePage(page.data(), pageNumber)) {
       return SQLITE_IOERR_READ;
     }
     std::memcpy(target + (position - offset), page.data() + inPage, count);
@@ -475,9 +480,7 @@
     if (rc != SQLITE_OK) {
       return rc;
     }
-    // The cast is sound because the write modes leave their input alone and encrypt a copy.
-    const uint8_t* bytes =
-        codec->TransformPage(const_cast<uint8_t*>(static_cast<const uint8_t*>(in)), pageNumber, kModeWriteJournal);
+    const uint8_t* bytes = codec->EncryptJournalPage(static_cast<const uint8_t*>(in), pageNumber);
     if (!bytes) {
       return SQLITE_IOERR_WRITE;
     }
@@ -530,7 +533,7 @@
       // Part of a page: the rest comes from the file, decrypted.
       rc = file->Real->pMethods->xRead(file->Real, page.data(), static_cast<int>(pageSize), pageStart);
       if (rc == SQLITE_OK) {
-        if (!codec->TransformPage(page.data(), pageNumber, kModeRead)) {
+        if (!codec->DecryptFilePage(page.data(), pageNumber)) {
           return SQLITE_IOERR_WRITE;
         }
       } else if (rc == SQLITE_IOERR_SHORT_READ) {
@@ -543,7 +546,7 @@
     }
     std::memcpy(page.data() + inPage, source + (position - offset), count);
     // The result lies in the codec's write buffer; the caller's bytes remain plain.
-    const uint8_t* bytes = codec->TransformPage(page.data(), pageNumber, kModeWriteFile);
+    const uint8_t* bytes = codec->EncryptFilePage(page.data(), pageNumber);
     if (!bytes) {
       return SQLITE_IOERR_WRITE;
     }
